The XML document fuzz target writes a value full of markup characters into a document, but that value hardly ever reaches the saved file. When the root's first child is an element, `Change` sets the value on that element and then removes the same element. When the first child is a comment or a text, no value is set at all. Whenever the root has an element child, the changed value should stay in the document, and both reloaded copies should be checked for it. Another original child should still be removed if there is one. Otherwise a fault in storing or escaping values goes unnoticed.

`Change` is meant to make the edits that the program makes to documents: a value, an attribute, a new node and a removed node. The value is `1<&>"2`, chosen because it contains characters that matter in markup. To choose the element for it, `Change` passes the name of `root.firstChild()` to `selectSingleNode`, which answers the first child element of exactly that name. If the first child is an element, that answer is the first child itself. The last step of `Change` then removes `root.firstChild()` unless it is the new `Row`, so the element that has just received the value is taken out again.

If the first child is not an element, the lookup usually finds nothing. A comment has the name `#comment` and a text has the name `#text`, and no element can be called either. The one way for the value to survive today is a processing instruction in first place whose name is also the name of a child element. So the picture taken after `Change`, and the file saved from that document, almost always lack the value.

Take `<r><a>5</a><b>6</b></r>`. Today `a` gets the value, `Row` is appended with the text `56`, and then `a` is removed, so the saved root holds `b` and `Row`. With the new behaviour `a` keeps `1<&>"2`, `b` is the child that goes, and the saved root holds `a` and `Row`. Now take `<r><!--c--><a>5</a></r>`. Today no value is set, the comment is removed and `a` still says `5`. Afterwards `a` holds the value and the comment is removed as before.

I fix the choice of both nodes. The value goes to the root's first child that is an element, whatever stands before it. I still reach that element through `selectSingleNode`, so the lookup stays under test; the first element child is also the first one of its own name, so the answer is the same node. The removal then walks the root's children and takes out the first one that is neither the changed element nor `Row`. `childNodes` answers the children as they are when it is called, so removing one inside that loop is safe, and the loop stops right after it.

A simpler way would be to do the removal first and set the value afterwards. For `<r><a>5</a></r>`, however, that would remove the only element and leave nothing but `Row` to change, so small inputs would still miss the value. I prefer to keep the value there and remove nothing. The cost is that a root whose only child is an element no longer exercises `removeChild`, but any root with a second child does.

Keeping the value in the tree is not quite enough. The comparisons at the end set the picture of the changed document against the pictures of the reloaded ones. If `setNodeTypedValue` did nothing, both sides would lack the value and still agree. So `Change` now answers whether it changed a value, and the target expects that value in the changed document itself, in the document loaded from the saved file and in the one parsed from `xml()`. The picture comparisons stay as they are.

The check can find the element by position. `Row` is appended last and the changed element is never the removed one, so it is still the root's first element child after a reload. If the root has no element child, `Change` answers false and the value is not expected, because the first element is then `Row` with its own text.

The removal must not create a tree that the picture treats in a new way. The removed child is either the root's first child or the one directly after the changed element, so its removal never brings two texts together. The value is not blank and has no line ends, so a reader neither drops nor normalises it, and an exact comparison is right. The existing corpus probably reaches all of these shapes. The three inputs above would make good seeds, since they cover an element first, a comment first and a lone element.

@@ -71,23 +71,48 @@
     return out;
 }
 
+// The value Change writes into an element: it holds the characters that mean markup.
+constexpr const char* kChangedValue = "1<&>\"2";
+
+// The first child that is an element, whatever stands before it; no node when there is none.
+store::XmlNode FirstElement(const store::XmlNode& parent) {
+    for (const store::XmlNode& child : parent.childNodes())
+        if (child.nodeType() == store::XmlNodeType::Element)
+            return child;
+    return store::XmlNode();
+}
+
+// Whether the element Change wrote its value into still holds exactly that value. Change leaves
+// it the first element of the root, so it is found there in a reloaded document as well.
+bool HoldsChangedValue(const store::XmlDocument& document) {
+    return FirstElement(document.documentElement()).text() == kChangedValue;
+}
+
 // The changes the program makes to documents: a value, an attribute, a new and a removed node.
-void Change(store::XmlDocument& document) {
+// The changed element is never the removed one, so that its value reaches the saved file.
+// Answers whether a value was changed: not when the root has no element in it.
+bool Change(store::XmlDocument& document) {
     store::XmlNode root = document.documentElement();
     std::string oldText;
     for (const char c : root.text())
         if (c >= ' ' && c <= '~' && oldText.size() < 16)
             oldText += c;
-    if (store::XmlNode first = root.selectSingleNode(root.firstChild().nodeName()))
-        first.setNodeTypedValue("1<&>\"2");
+    store::XmlNode changed = root.selectSingleNode(FirstElement(root).nodeName());
+    if (changed)
+        changed.setNodeTypedValue(kChangedValue);
     store::XmlNode attribute = document.createAttribute("zv");
     attribute.setText("a\"b'c\t");
     root.attributes().setNamedItem(attribute);
     store::XmlNode row = document.createNode("Row");
     root.appendChild(row);
     row.setText(oldText);
-    if (root.firstChild() != row)
-        root.removeChild(root.firstChild());
+    for (const store::XmlNode& child : root.childNodes()) {
+        if (child == changed || child == row)
+            continue;
+        root.removeChild(child);
+        break;
+    }
+    return !changed.isNull();
 }
 
 } // namespace
@@ -106,15 +131,18 @@
     }
     fuzz::Expect(document.loadXml(document.xml()));
     fuzz::Expect(document.load(in));
-    Change(document);
+    const bool valueChanged = Change(document);
+    fuzz::Expect(!valueChanged || HoldsChangedValue(document));
     const std::string picture = Picture(document);
 
     fuzz::Expect(document.save(out));
     store::XmlDocument again;
     fuzz::Expect(again.load(out));
     fuzz::Expect(Picture(again) == picture);
+    fuzz::Expect(!valueChanged || HoldsChangedValue(again));
     store::XmlDocument fromText;
     fuzz::Expect(fromText.loadXml(document.xml()));
     fuzz::Expect(Picture(fromText) == picture);
+    fuzz::Expect(!valueChanged || HoldsChangedValue(fromText));
     return 0;
 }
